The balance tests judge the streamed masses almost entirely by the most recent record, and the helper that reads it gives 0 both when no record has come and when a record carries 0. A wrong mass earlier in the stream would go unnoticed. The tests should look at all records collected for a scenario, require 0 until polling may begin, and keep "no record" apart from "mass 0". Please also cover a balance that leaves its first request unanswered, a port opened without starting the board, the polling rate, and the state after closing.

The weakness sits in `lastMass`. It copies the recorded records, and if there are none it returns `0.0f`; otherwise it returns the `balanceMass` of the last one. Its own comment admits that a test expecting 0 must check separately that records came. That puts the burden on each caller, and it is easy to forget when the next test is written.

The second weakness is how little of the stream gets judged. `runUntilMass` waits until the latest record carries a given mass and then stops. Whatever the records before it carried plays no part in the result. In the test for the port that never polls, the board streams for 8000 ms of virtual time, yet the only mass compared with 0 is the final one.

A concrete case shows the gap. Suppose the records of that test carry 0, 0, -99.999 and 0. The present lines see a count of 4 and a last mass of 0, so both checks pass although one record claims a reading that nobody polled. With the new check, the third record is not among the allowed masses, and the test fails with that mass and its tick. With no records at all, the present `lastMass` returns 0, while the new one returns an empty optional.

I therefore let `lastMass` return `std::optional<float>`. The comparison in `runUntilMass` still compiles, because an optional compares directly with a float and an empty one equals no mass. The one place that streams `lastMass` into a failure message does need attention, since an optional has no stream operator. `::testing::PrintToString` handles it and also shows when nothing had come.

For the whole stream I add `expectOnlyMasses`, which first requires records and then requires each one to carry one of the allowed masses. A simpler idea is to assert the exact sequence of masses, for example 0, then 12.345, then -0.02. I decide against it because the balance answers on a real thread through a pseudo-terminal, and a poll that misses its answer could probably put a no-reading value in between. A set of allowed masses catches foreign values without depending on that timing.

The comparison in this helper is exact, like the one in `runUntilMass`. That is right here, because the expected masses are the very floats the readings yield, and a tolerance would only hide a parsing fault. The helper stops at the first foreign mass. A streaming board produces 20 samples a second by default, so reporting each one would bury the useful line.

The second helper, `expectNoMassBeforeTheDelay`, covers the time before polling. Polling may begin only `kStartDelayMs`, that is 5000 ms, after the thread is started, and until then a record should carry 0. I count the delay from `m_openedAt`, which is taken before `init`. The thread cannot have been started earlier than that, so no poll can legitimately fall inside the window, even if `init` uses up virtual time. Counting from `m_openReturnedAt` would widen the window past the first permitted poll and could make a correct run fail.

With `m_openedAt` at 1000, a record handled at tick 5950 is 4950 ms in and must carry 0, while one at tick 6000 is exactly 5000 ms in and is left to the other checks. The helper also requires at least one early record, since otherwise it could pass without having looked at anything. That the early mass is 0 rests on the balance's mass starting at `0.0f`, and the test with no balance already expects the same default.

The test of the readings gains one more answer, 1520.75 g, which a float holds exactly and which differs from both neighbours, so the wait for it cannot be met by the reading before or after. At its end I allow 0 and the masses of the answer table, and nothing else. The no-reading value is in that table already, so a poll that misses its answer does not upset the check.

The same test is the natural place for an upper bound on the polling rate, because it already holds the request ticks. The first poll may fall right at the end of the delay, and each further one needs a whole period of 40 ms. If the last request comes 5400 ms after `m_openedAt`, then 400 ms of polling have passed and at most 11 requests are acceptable. This is a bound over the whole run and not a check on each gap, because a single tick is taken when the request reaches the balance and may lie slightly after the sending.

A wrong answer is already covered, but an unanswered request is not. The new test leaves request 0 unanswered and gives 2.5 g from then on. It waits for the line about no response, checks that nothing was logged as incorrect, and then waits for the mass. What a record carries between the silence and the reading is an inference: it is probably either the old mass or the no-reading value, so the test allows both and does not insist on one. Only one request stays silent, so the virtual time needed is about that of the existing test, which also waits out a read that finds nothing.

Opening a port directly is so far checked only for failures. The success result is 10, and the number should then be stored. The new test also confirms that the thread belongs to the opened board: before and after a bare `openPort`, no thread is alive, and running past the start delay brings no request. I do not open the same port twice there, because how the line behaves on reopening still has to be checked.

For ports that cannot be opened, the test's name promises no reading at every poll, but it stops at the first one. I first check the stream so far, then clear the recorder, run another 1000 ms and require the no-reading value in all the new records. The early check has to come before the clearing, or there would be nothing left for it to examine. Since the port namer there leads elsewhere, the simulated balance must not have been asked at all. Two more device paths pin down the offset by one, including a two-digit port number.

After closing amid the flood, I also check that `running` is false and that another second of virtual time brings no further request. The flood's text must never turn into a mass either, so the records may carry only 0 or the no-reading value. The existing expectation of exactly one request stays and becomes stronger, because it is now evaluated after that extra second.

@@ -1,8 +1,9 @@
 /*
  * Runs the link's balance polling against a simulated balance and checks which mass arrives in the
  * streamed records. `openWith` initialises the link with the recorder's callback and then starts
- * the board's stream; the polled reading travels in each record's `balanceMass`, where `lastMass`
- * picks it up. Time is virtual and moves while a test waits in `runUntil` or `run`. The port namer
+ * the board's stream; the polled reading travels in each record's `balanceMass`. `lastMass` picks up
+ * the latest one; `expectOnlyMasses` and `expectNoMassBeforeTheDelay` go through all that were kept.
+ * Time is virtual and moves while a test waits in `runUntil` or `run`. The port namer
  * has to be in place before the link is opened, since it decides which device a port number leads
  * to.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Vantrel::Board;
 
@@ -43,11 +47,31 @@
         m_board.setStreaming(true, m_clock.milliseconds());
         return true;
     }
-    // Gives 0 both for no records and for a recorded mass of 0, so a test expecting 0 must check
-    // separately that records came.
-    float lastMass() const {
+    // The latest record's mass; nothing while no record has come.
+    std::optional<float> lastMass() const {
         const std::vector<AxisStreamRecord> records = StreamRecorder::instance().records();
-        return records.empty() ? 0.0f : records.back().balanceMass;
+        return records.empty() ? std::nullopt : std::optional<float>(records.back().balanceMass);
+    }
+    // Records must have come, and each must carry exactly one of `allowed`. Stops at the first other
+    // mass, since many more may follow it.
+    void expectOnlyMasses(const std::vector<float>& allowed) const {
+        const std::vector<AxisStreamRecord> records = StreamRecorder::instance().records();
+        ASSERT_FALSE(records.empty()) << "no records";
+        for (const AxisStreamRecord& record : records) {
+            ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), record.balanceMass) != allowed.end())
+                << record.balanceMass << " at tick " << record.hostTickMs;
+        }
+    }
+    // The delay counts from before `init`, so no poll can fall into it.
+    void expectNoMassBeforeTheDelay() const {
+        int early = 0;
+        for (const AxisStreamRecord& record : StreamRecorder::instance().records()) {
+            if (record.hostTickMs - m_openedAt >= SerialBalance::kStartDelayMs)
+                continue;
+            ++early;
+            ASSERT_EQ(record.balanceMass, 0.0f) << "at tick " << record.hostTickMs;
+        }
+        EXPECT_GT(early, 0) << "no record before the delay was over";
     }
     // Runs until a record carries `mass`.
     bool runUntilMass(float mass, std::uint32_t ms = 8000) {
@@ -60,6 +84,19 @@
     std::uint32_t m_openedAt = 0;
     std::uint32_t m_openReturnedAt = 0;
 };
+
+TEST_F(BalanceTest, OpeningThePortAloneStoresItsNumberAndPollsNothing) {
+    SerialBalance& balance = m_link->balance();
+    EXPECT_EQ(balance.port(), SerialBalance::kNoBalance);
+    EXPECT_FALSE(balance.threadAlive());
+    EXPECT_EQ(balance.openPort(kPort), 10) << m_log.text();
+    EXPECT_EQ(balance.port(), kPort);
+    // The thread comes with the opened board, not with the port.
+    run(SerialBalance::kStartDelayMs + 1000);
+    EXPECT_FALSE(balance.running());
+    EXPECT_FALSE(balance.threadAlive());
+    EXPECT_EQ(m_balance.requests(), 0);
+}
 
 TEST_F(BalanceTest, ReadingsReachTheRecords) {
     struct Answer {
@@ -72,6 +109,7 @@
         {"S S     12.345 g\r\n", 12.345f},
         {"S D   -0.02 g\r\n", -0.02f},
         {"S S  +7 kg\r\n", 7.0f},
+        {"S D   1520.75 g\r\n", 1520.75f},
         {"S S   ----- \r\n", SerialBalance::kNoReading}, // nothing readable
     };
     // The script outlives this body on the balance's thread: it holds its own copies.
@@ -82,7 +120,7 @@
     for (std::size_t index = 0; index < answers.size(); ++index) {
         SCOPED_TRACE(answers[index].text);
         *answering = index;
-        EXPECT_TRUE(runUntilMass(answers[index].mass)) << lastMass();
+        EXPECT_TRUE(runUntilMass(answers[index].mass)) << ::testing::PrintToString(lastMass());
     }
     const std::vector<std::uint32_t> ticks = m_balance.requestTicks();
     ASSERT_FALSE(ticks.empty());
@@ -93,6 +131,14 @@
               SerialBalance::kStartDelayMs + 2 * SerialBalance::kPollPeriodMs);
     EXPECT_FALSE(m_log.contains("incorrectly"));
     EXPECT_TRUE(m_log.contains("VntAxis_MassThreadFunc\n"));
+    // The first poll may fall on the very end of the delay; each further one takes a whole period.
+    const std::uint32_t polledMs = ticks.back() - m_openedAt - SerialBalance::kStartDelayMs;
+    EXPECT_LE(ticks.size(), polledMs / SerialBalance::kPollPeriodMs + 1);
+    expectNoMassBeforeTheDelay();
+    std::vector<float> allowed = {0.0f};
+    for (const Answer& answer : answers)
+        allowed.push_back(answer.mass);
+    expectOnlyMasses(allowed);
 }
 
 TEST_F(BalanceTest, AWrongAnswerIsLoggedByteByByteAndThePortReadAgain) {
@@ -106,6 +152,19 @@
                               "The Box did not respond to SI\r\n\n"))
         << m_log.text();
     EXPECT_TRUE(runUntilMass(1.5f));
+    expectOnlyMasses({0.0f, SerialBalance::kNoReading, 1.5f});
+}
+
+TEST_F(BalanceTest, ABalanceSilentAtFirstIsAskedAgain) {
+    m_balance.setScript([](int request) { return std::string(request == 0 ? "" : "S S 2.5 g\r\n"); });
+    ASSERT_TRUE(openWith(kPort));
+    ASSERT_TRUE(runUntil(8000, [&] { return m_log.contains("The Box did not respond"); }));
+    EXPECT_FALSE(m_log.contains("incorrectly"));
+    EXPECT_TRUE(runUntilMass(2.5f));
+    EXPECT_GE(m_balance.requests(), 2);
+    expectNoMassBeforeTheDelay();
+    // Whether the silence keeps the old mass or gives no reading is left open here.
+    expectOnlyMasses({0.0f, SerialBalance::kNoReading, 2.5f});
 }
 
 TEST_F(BalanceTest, PortOneHundredAndThreeNeverPolls) {
@@ -114,8 +173,8 @@
     run(8000);
     EXPECT_EQ(m_balance.requests(), 0);
     EXPECT_FALSE(m_log.contains("Trying to open com"));
-    ASSERT_GT(StreamRecorder::instance().count(), 0u);
-    EXPECT_EQ(lastMass(), 0.0f);
+    EXPECT_EQ(m_link->balance().port(), SerialBalance::kNoBalance);
+    expectOnlyMasses({0.0f});
 }
 
 TEST_F(BalanceTest, APortThatCannotBeOpenedGivesNoReadingEveryPoll) {
@@ -139,8 +198,17 @@
         EXPECT_TRUE(m_log.contains(row.line)) << m_log.text();
     }
     EXPECT_EQ(SerialBalance::DevicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(SerialBalance::DevicePath(kPort), "/dev/ttyS2");
+    EXPECT_EQ(SerialBalance::DevicePath(12), "/dev/ttyS11");
     ASSERT_TRUE(openWith(250));
     EXPECT_TRUE(runUntilMass(SerialBalance::kNoReading));
+    expectNoMassBeforeTheDelay();
+    expectOnlyMasses({0.0f, SerialBalance::kNoReading});
+    // From the first poll on, no record goes back to another mass.
+    StreamRecorder::instance().clear();
+    run(1000);
+    expectOnlyMasses({SerialBalance::kNoReading});
+    EXPECT_EQ(m_balance.requests(), 0);
 }
 
 TEST_F(BalanceTest, ClosingEndsTheThreadAmidEndlessWrongAnswers) {
@@ -151,6 +219,10 @@
     EXPECT_TRUE(m_link->balance().threadAlive());
     EXPECT_TRUE(m_link->close());
     EXPECT_TRUE(runUntil(5000, [&] { return !m_link->balance().threadAlive(); }));
-    // One request in all: the flood was read again and again without the balance being asked anew.
+    EXPECT_FALSE(m_link->balance().running());
+    expectOnlyMasses({0.0f, SerialBalance::kNoReading});
+    run(1000);
+    // One request in all, also a while after closing: the flood was read again and again without the
+    // balance being asked anew.
     EXPECT_EQ(m_balance.requests(), 1);
 }
